The please-wait window takes its position over the owner when it is made, and later calls to Show reuse that position. If the owner has since been moved or resized, the message appears away from it. A hidden wait window should come up centred over its owner's current position, while one already visible stays put.

OnInitDialog reads the owner's frameGeometry and moves the wait window so that its middle lies on the centre of that rectangle. That happens while the window is still hidden. Show then sets the fonts and calls ShowWindow without looking at the owner again, so the position is as old as the window itself. The main dialog shows and hides its wait window through Show, so the owner can probably be moved, resized or maximised between creation and a later showing.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a wait window of 300 by 100. The owner's centre is (499, 399), so the wait window goes to (349, 349). If the owner then moves to (1000, 100), Show still brings the window up at (349, 349), entirely to the left of the owner. With the placement repeated in Show, the owner's centre is (1399, 399) and the window appears at (1249, 349).

I put the existing calculation into a small helper, CentreOverOwner, and call it from both OnInitDialog and Show, so the two placements cannot drift apart. Placing the window only in Show would be shorter, but the class promises a window that is centred as soon as it is made, so the early placement stays. Following the owner's move events would be more machinery than this needs, because the position matters when the window appears. In Show the call comes after SetDialogFonts, in case the fonts affect the window's size, and before ShowWindow, so that the window does not appear in the old place and then jump.

The placement runs only when a_iCmdShow is not SW_HIDE and IsWindowVisible answers false. A second Show on a visible window therefore does not pull it back if the operator has dragged it, and hiding moves nothing. Without an owner window the helper does nothing, as in the present code. Show still returns what ShowWindow answers. A test should move the owner after construction and check the position after Show(SW_SHOW), then move the owner again and check that another Show leaves the visible window in place.

@@ -12,6 +12,18 @@
 {
 // The system command that closes a window.
 const WPARAM s_wparamClose = 0xF060;
+
+// Centres the window over its owner's window as that stands now; without an
+// owner's window it stays where it is.
+void CentreOverOwner(QWidget *a_pwidget, const CDialog *a_pOwner)
+{
+    const QWidget *pwidgetOwner = a_pOwner ? a_pOwner->GetWidget() : nullptr;
+    if (pwidgetOwner)
+    {
+        const QRect rectOwner = pwidgetOwner->frameGeometry();
+        a_pwidget->move(rectOwner.center() - QPoint(a_pwidget->width() / 2, a_pwidget->height() / 2));
+    }
+}
 } // namespace
 
 CPleaseWaitDialog::CPleaseWaitDialog(bool a_bRightToLeft, CDialog *a_pOwner, const char *a_szCaption, const char *a_szText)
@@ -37,12 +49,7 @@
     QWidget *pwidget = GetWidget();
     // The slow work runs on this thread: the wait cursor stays over the window.
     pwidget->setCursor(QCursor(Qt::WaitCursor));
-    QWidget *pwidgetOwner = m_pOwner ? m_pOwner->GetWidget() : nullptr;
-    if (pwidgetOwner)
-    {
-        const QRect rectOwner = pwidgetOwner->frameGeometry();
-        pwidget->move(rectOwner.center() - QPoint(pwidget->width() / 2, pwidget->height() / 2));
-    }
+    CentreOverOwner(pwidget, m_pOwner);
     pwidget->update();
     UpdateWindow();
     return TRUE;
@@ -51,6 +58,12 @@
 bool CPleaseWaitDialog::Show(int a_iCmdShow)
 {
     SetDialogFonts(this);
+    // The owner may have been moved or sized since the window was placed; a
+    // window already on the screen stays where it is.
+    if (a_iCmdShow != SW_HIDE && !IsWindowVisible())
+    {
+        CentreOverOwner(GetWidget(), m_pOwner);
+    }
     const bool blWasVisible = ShowWindow(a_iCmdShow) != FALSE;
     SetDlgItemText(600, m_strText.c_str());
     if (a_iCmdShow != SW_HIDE)
